On a computer with two displays, the program always opens on the primary one. The title screen appears there even when the pupil's pointer is on the other display. If the pupil drags the drill window across, the next page change pulls it back to the primary display.

The title screen should open on the display with the pointer. The first page should open on the display where the title screen is still showing. Later pages should stay on the display the pupil has the drill window on. Windows should still open centred there, and with one display they should open where they do today.

The cause is `available_area`. It takes no argument and asks `QGuiApplication::primaryScreen()` for its geometry, so whatever is centred with it lands on the primary display. Both placements in these lines depend on it: `centre_on_screen`, which moves the splash, and the computation of `frame_at` in `place_drill_window`, which positions the whole frame for a page. Neither considers where the pupil has the program.

For the splash this is a poor first impression on a second display. For the drill window it is worse. `place_drill_window` runs for page changes, so in a drill that alternates question and answer screens, a window dragged to the other display is pulled back at the next change. The pupil has to drag it over again or give up.

An example makes this concrete. Say the primary display has an available area of 1920 by 1040 at (0, 0), and a second one has 1280 by 1024 at (1920, 0). A page whose frame is 500 by 440 gets `frame_at` (710, 300) under the present lines, even if the drill window sits on the second display. With the area taken from the window's own display, the same page gets (2310, 292), which is the middle of the second display. With a single display, both ways produce the same rectangle and therefore the same position.

So `available_area` needs to know which display is meant. I let it take a window that is currently on the display and use that window's `screen()`. When there is no such window, it uses `QGuiApplication::screenAt(QCursor::pos())`. At start-up the pointer is the best hint about where the pupil is, because the program has most likely just been started from there. This needs the `QCursor` header, but nothing outside Qt.

Which window to ask depends on the moment. Once the drill window is visible, it is the one the pupil moves, so it comes first. Before that, the only thing on the display is the closed splash, which waits in `leaving_` until it is hidden. Asking the splash is better than asking the pointer again, because the pointer may have wandered to the other display during the title screen. A small free function, `window_on_display`, expresses that order, and it can take `leaving_` as an argument without a new member in the class.

Following the splash also protects something the code already relies on. The comment on `queue_hide_leaving` says the splash stays mapped under the drill window, which covers it, so that the desktop does not show through. If the splash opened by the pointer and the first page went to the primary display, the splash would linger in plain sight on the other one. I therefore state in that comment that the drill window opens on the splash's screen, since the covering now depends on it.

I considered leaving the drill window wherever the pupil put it and only changing its size. That is a larger change of behaviour, because the code deliberately centres each page's frame and the pages differ in size, so a window near an edge could grow off the display. Remembering the chosen screen in a member is another option, but it would have to follow a window being dragged or a display being unplugged. Asking `screen()` at the time of placement lets Qt keep track of both.

There are a few edge cases. A window that straddles two displays gets whichever one Qt assigns it, which is probably the one holding its middle, and that matches what a pupil would expect. The pointer can lie outside every screen, in which case `screenAt` returns null and the primary screen is used. If there is no screen at all, the existing 1024 by 768 rectangle still applies. Under XWayland the pointer position may be out of date, but the splash still opens centred on a real display, so the worst result is the wrong one of two.

The order inside `place_drill_window` matters too. The area is computed before the window state is reset, so a maximised drill window is asked for its screen before leaving that state can move it. When the function runs again for the same page with a different frame, the window should already be visible. It then answers with the display it was just placed on and does not jump.

A test with one display should confirm that the splash and the pages open where they do now. With two displays, it should put the pointer on the second one and expect the splash there. It should then move the pointer away before the first page opens and expect that page on the splash's display. Finally, it should move the drill window to the other display, change the page, and check that the new frame is centred in that display's available area. The step with the moved pointer is the important one, because it separates following the splash from following the pointer.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -21,16 +22,41 @@
 namespace soramina {
 namespace {
 
-QRect available_area()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The window that tells which screen the pupil has the program on: the drill window once
+// it is on the display, before that the closed splash it takes over from, else nullptr.
+const QWidget* window_on_display(const DrillWindow* drill_window, const std::vector<QPointer<ScreenWindow>>& leaving)
+{
+    if (drill_window != nullptr && drill_window->isVisible()) {
+        return drill_window;
+    }
+    for (const QPointer<ScreenWindow>& window : leaving) {
+        if (window != nullptr && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// The screen a window opens on: the one `shown` is on or, while the program has nothing on
+// the display, the one with the pointer, where the pupil has most likely just started it.
+const QScreen* opening_screen(const QWidget* shown)
+{
+    const QScreen* screen = shown != nullptr ? shown->screen() : QGuiApplication::screenAt(QCursor::pos());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// That screen's area without its panels.
+QRect available_area(const QWidget* shown)
+{
+    const QScreen* screen = opening_screen(shown);
     return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-// The splash has no frame: its client area is what the pupil sees.
+// The splash has no frame: its client area is what the pupil sees. It is the program's
+// first window, so no other can tell its screen.
 void centre_on_screen(QWidget* window)
 {
-    window->move(centred_frame_position(window->size(), available_area()));
+    window->move(centred_frame_position(window->size(), available_area(nullptr)));
 }
 
 bool is_input(QEvent::Type type)
@@ -333,7 +359,8 @@
 // The splash stays mapped, under the drill window that replaced it, for a while after that
 // window has been painted, when a compositor draws the screen: a compositor may show a new window only some hundred
 // milliseconds later (GNOME's mutter fades and zooms it in), and the desktop must not
-// show through meanwhile. The drill window covers it, and it takes no input.
+// show through meanwhile. The drill window opens on the splash's screen and covers it, and
+// the splash takes no input.
 void QtScreenHost::queue_hide_leaving()
 {
     if (hide_queued_) {
@@ -526,8 +553,9 @@
     }
 }
 
-// The page's client size and border, and the whole frame centred on the available area:
-// one move-and-resize, then the border's limits (which do not resize it again).
+// The page's client size and border, and the whole frame centred on the available area of
+// the screen the pupil has the program on (a drill window dragged to another screen stays
+// on that one): one move-and-resize, then the border's limits (which do not resize it again).
 void QtScreenHost::place_drill_window(ScreenWindow* page)
 {
     DrillWindow* window = drill_window_;
@@ -539,7 +567,9 @@
     placed_frame_ = frame;
     placed_border_ = border;
     const QSize frame_size(client.width() + frame.left() + frame.right(), client.height() + frame.top() + frame.bottom());
-    const QPoint frame_at = centred_frame_position(frame_size, available_area());
+    // Asked before anything below moves the window.
+    const QRect area = available_area(window_on_display(window, leaving_));
+    const QPoint frame_at = centred_frame_position(frame_size, area);
     const QRect client_rect(frame_at + QPoint(frame.left(), frame.top()), client);
     // Each page opens as its screen was designed: not maximised, at its own size.
     if (window->windowState() != Qt::WindowNoState) {
